Padsim is supposed to carry on quietly when a udev listener goes away in the middle of a uevent. That fails when two padsims with the same pid share a network namespace but not a pid namespace, as in sandboxes on one host. The second one gets no stand-in for gone listeners, and its connect fails. Both should work side by side. A uevent for a listener already gone at connect time should count as sent without depending on room in a socket queue. Where no stand-in can be used, the caller should get the original ENOENT, not an unrelated error.

The job here is to make a vanished listener invisible to the uevent sender. When a connect to a listener's path fails with ENOENT, the sender's socket is connected to a datagram socket that padsim owns, the sink. What is then sent goes into that sink and is read out again at once. The sender ends the process on a failed send or an unexpected connect error, so each way in which the sink itself can fail matters as much as the race that it covers.

The first weakness is the name of the sink. The constructor builds it from "padsim-gone-listeners-" and getpid(), and binds it in the abstract namespace. Abstract names belong to the network namespace, while pids belong to the pid namespace. Two sandboxes that unshare only pids therefore share the abstract names and can easily hand out the same small pid.

Take two padsims that both have pid 7 in such sandboxes. Each asks for "padsim-gone-listeners-7". The first bind succeeds and the second fails with EADDRINUSE, so the second process sets fd to -1. Because the sink is a function-local static, it stays that way for the life of the process. When a listener such as event3 goes away, connect finds sink().fd below zero and returns -1, which is just the failure that the sink exists to absorb.

The errno in that case is misleading too. The kernel reports ENOENT for the listener, but the first call of sink() runs the constructor, whose failing bind leaves EADDRINUSE behind. The caller then reads an address conflict on a connect call, which points anyone who looks into it in the wrong direction. The same happens when the sink exists but refuses the socket, for instance because the socket is not a datagram socket: the result of the second connect is returned directly, with the errno of that attempt.

For the name, I let the kernel choose. On Linux, binding an AF_UNIX socket with an address length that covers only the family makes the kernel assign an unused abstract name, and getsockname reports it. Adding a random suffix or a retry loop around the pid name would make a collision rarer, but the kernel's choice excludes it and is shorter. In the example, both processes with pid 7 get a sink, each under its own name of a null byte and five hexadecimal digits, so length is 8 in place of the 26 that the pid name gives.

The second weakness is that the uevent really travels through the sink. The present sendmsg calls the C library first and then drains the sink with recv until it is empty. A send can fail for reasons that have nothing to do with a listener, such as a full queue on a nonblocking socket while several threads send at once. For a socket connected to the sink, such a failure goes straight back to the caller, since only ECONNREFUSED from a listener is forgiven. That is unlikely, but it is a needless dependency for a message that nobody reads.

So I want the sink to serve only as an address. If sendmsg recognises it as the peer, it can return the message length immediately. That is the value that a successful datagram send returns, and the code already computes it with lengthOf for a listener that closes between connect and send. For a message with two parts of 40 and 160 bytes, the present code sends 200 bytes into the sink, reads them away and returns 200. The new code returns 200 with nothing queued, so the drain loop and the nonblocking flag on the sink have no purpose left.

This needs the peer to be known before the send. Today toListener and connectedToSink each call getpeername, one before the send and one after it. I fold them into peerOf, which asks once and answers with Peer::Listener, Peer::Gone or Peer::Other. Reading the peer first also remains necessary for the listener case, because a refused send probably makes the kernel drop the association, and then the question could no longer be answered.

One edge case in the shortcut is a message that carries its own destination in msg_name. On a datagram socket that destination takes precedence over the connected peer, so such a message is not meant for the gone listener. I therefore answer directly only when msg_name is null, and everything else still reaches the C library's sendmsg. The ECONNREFUSED rule for a listener peer keeps its condition: the failure is turned into the message length only for that peer and that errno.

In connect, I return 0 only when a sink exists and the socket connects to it. Otherwise I set errno back to ENOENT and return the original result, since ENOENT is the only errno that gets past the check at the top of the function. I could save errno in a variable, but the constant is exact there. A process that really cannot open a sink, say for lack of descriptors, still sees a failure, and now it is the true one.

The comments have to follow. The header says that uevents are sent into the sink, and the comment on Sink says that it is emptied after each send; neither holds any longer. The reason for the kernel-chosen name belongs beside the bind, because a readable name with the pid looks like an obvious improvement to the next reader. The string header goes as well, since the pid name is what needs it.

A test should connect a datagram socket to a missing event path and check that connect returns 0 and that sendmsg returns the sum of the iovec lengths. Repeating the send many times on a nonblocking socket should never give EAGAIN. A second test can bind the old pid-based name beforehand and expect the same success, which reproduces the collision without any namespaces. A third can use a stream socket on a missing event path and expect -1 with ENOENT. I would also keep a case in which a live listener closes after the connect, to pin the ECONNREFUSED path.

@@ -8,15 +8,15 @@
 // the connect and the send (ECONNREFUSED). On a busy machine padsim died so
 // under a flash of eight pads at once. The kernel's netlink leaves a closed
 // listener out without a word, and so does padsim: this connect and this
-// sendmsg, which the sender's calls reach ahead of the C library's, send a
-// uevent for a listener that has gone into a sink of padsim's own that
-// forgets it. Every other call and failure is the C library's own.
+// sendmsg, which the sender's calls reach ahead of the C library's, connect
+// the sender to a sink of padsim's own in place of a listener that has gone,
+// and report a uevent for such a listener as sent without queueing it
+// anywhere. Every other call and failure is the C library's own.
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
-#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -48,19 +48,23 @@
     return std::strncmp(name ? name + 1 : address.sun_path, "event", 5) == 0;
 }
 
-// The sink: a datagram socket in the abstract namespace, emptied after each
-// send into it.
+// The sink: a datagram socket in the abstract namespace, there only for its
+// address, by which sendmsg knows a sender whose listener has gone.
 struct Sink {
     int fd = -1;
     sockaddr_un address{};
-    socklen_t length = 0;
+    socklen_t length = sizeof address;
     Sink() {
+        fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return;
+        // Bound with the family alone, the socket gets an unused name from
+        // the kernel. A name made of the pid would not do: abstract names
+        // belong to the network namespace, and a padsim in another pid
+        // namespace can have the same pid there.
         address.sun_family = AF_UNIX;
-        const std::string name = "padsim-gone-listeners-" + std::to_string(::getpid());
-        std::memcpy(address.sun_path + 1, name.data(), name.size());
-        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-        fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        const socklen_t familyOnly = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path));
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), familyOnly) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
             ::close(fd);
             fd = -1;
         }
@@ -72,18 +76,18 @@
     return instance;
 }
 
-bool connectedToSink(int fd) {
+// What a socket is connected to: a listener's socket, the sink (its listener
+// had gone by the time of the connect), or anything else, nothing included.
+enum class Peer { Other, Listener, Gone };
+
+Peer peerOf(int fd) {
     sockaddr_un peer{};
     socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return Peer::Other;
+    if (isListenerPath(peer)) return Peer::Listener;
     const Sink& s = sink();
-    return s.fd >= 0 && ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 && length == s.length &&
-           std::memcmp(&peer, &s.address, length) == 0;
-}
-
-bool toListener(int fd) {
-    sockaddr_un peer{};
-    socklen_t length = sizeof peer;
-    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 && isListenerPath(peer);
+    const bool gone = s.fd >= 0 && length == s.length && std::memcmp(&peer, &s.address, length) == 0;
+    return gone ? Peer::Gone : Peer::Other;
 }
 
 std::size_t lengthOf(const msghdr* message) {
@@ -99,21 +103,21 @@
     if (result == 0 || errno != ENOENT || address->sa_family != AF_UNIX || length > sizeof(sockaddr_un)) return result;
     sockaddr_un target{};
     std::memcpy(&target, address, length);
-    if (!isListenerPath(target) || sink().fd < 0) return result;
-    return nextConnect()(fd, reinterpret_cast<const sockaddr*>(&sink().address), sink().length);
+    if (!isListenerPath(target)) return result;
+    const Sink& s = sink();
+    if (s.fd >= 0 && nextConnect()(fd, reinterpret_cast<const sockaddr*>(&s.address), s.length) == 0) return 0;
+    // No sink for this socket: the caller gets the listener's failure, not
+    // the sink's.
+    errno = ENOENT;
+    return result;
 }
 
 extern "C" __attribute__((visibility("default"))) ssize_t sendmsg(int fd, const msghdr* message, int flags) {
-    const bool listener = toListener(fd);
+    // Asked before the send: a refused send can end the connection.
+    const Peer peer = peerOf(fd);
+    // A message with an address of its own does not go to the peer.
+    if (peer == Peer::Gone && !message->msg_name) return static_cast<ssize_t>(lengthOf(message));
     const ssize_t sent = nextSendmsg()(fd, message, flags);
-    if (sent >= 0) {
-        if (!listener && connectedToSink(fd)) {
-            char forgotten[1];
-            while (::recv(sink().fd, forgotten, sizeof forgotten, MSG_DONTWAIT | MSG_TRUNC) >= 0) {
-            }
-        }
-        return sent;
-    }
-    if (errno != ECONNREFUSED || !listener) return sent;
+    if (sent >= 0 || errno != ECONNREFUSED || peer != Peer::Listener) return sent;
     return static_cast<ssize_t>(lengthOf(message));
 }
